The facts about the two pick lists, video code and scale, are scattered. The scale list's rows are written down as a count of 3, as an arithmetic formula and as that formula's inverse. Both pop-ups also have a fixed height that only suits three rows. Offering another scale means changing all of these in step, and a missed one gives a wrong highlight or a cut-off row.

Have the scales defined in a single place, and let row count, titles, highlight, picks and pop-up height follow from the lists. A scale pick for a row that does not exist should be ignored, as it already is for codes. What users see today must stay the same.

The scale list has no data of its own. The row count method returns a literal 3, the cell code computes the title from `path.row * 25 + 50`, the highlight test uses the inverse `currentVideoScale_ / 25 - 2`, and the selection handler repeats the forward formula. The comment beside the inverse even asks the reader to change both formulas and the row count together. That is a rule the compiler cannot check.

The pop-up adds another hidden copy of the row count. The content view is 74 by 201 and the table inside it is 68 by 195, starting at (3, 3). The row height constant is 65, so 195 is three rows, and 201 is those rows plus a margin of 3 above and below. Nothing at that spot says so, and the code list has the same dependency because `makeListPopUp` serves both lists.

Suppose someone offers 125% by raising the count to 4. The formulas happen to cope, since row 3 gives 3 * 25 + 50 = 125 and 125 / 25 - 2 = 3. The pop-up does not cope: the fourth row starts at 195 within the table, which is 198 within the content, and the content clips at 201. Only 3 points of that row could show. Offering 60% is worse, because no row number produces 60 at all.

So the scales become plain data: `kVideoScales` holds 50, 75 and 100, in row order. The count is its size, a title comes from the value at the row, and the highlight compares that value with `currentVideoScale_`. The inverse formula disappears instead of being wrapped in a helper. I prefer this to naming the step and the offset as constants, because that would still force evenly spaced scales and would keep two formulas in agreement by hand.

The code list already works this way, with `arrAllVideoCodeList_` holding its rows, so the two lists can now share one lookup. `valueAtRow` takes a list of values and a row, and returns a pointer to the value, or null when there is no such row. It is a small template because one list is a `std::vector` and the other a `std::array`. Using it for cells and picks alike puts the range check in one spot.

That check settles a difference between the two branches of the selection handler. The code branch rejects a row below 0 or past the end, while the scale branch accepts any row. Called with row 3, the scale branch today stores 125 and sends it to the delegate, although the list has only three rows. With the lookup, row 3 yields null and the pick is dropped before any state changes. The table should only report rows it has, so users will probably never meet this case, but a direct caller would notice it.

Next comes the cell method. It mixes three jobs: creating a cell, choosing a state for the row, and painting that state. Both branches repeat the painting of the current row and of an ordinary row, differing only in the highlight's opacity, 0.2 for codes and 0.1 for scales. The identifier, the label tag and the label's position are chosen by further conditionals on the same `codes` flag.

I gather those differences in a `PickListStyle` with one constant per list. `listCell` then reuses or builds a cell for a given style, and `paintRow` sets the colours for one of three states: current, offered or unavailable. The method itself keeps only the decision, which is the part that depends on the bar's members. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The order of the decision matters. Today the current code is tested before validity, so it stays highlighted even when it is missing from the valid list. With valid codes {2, 1} and current code 3, row 0 is blue and rows 1 and 2 are white. The new code compares with the current value first and asks `isValidCode` only afterwards, so it gives the same three colours. If the current code is 2 with the same valid list, row 0 is greyed, row 1 is blue and row 2 is white, both before and after.

For the scale list, take a current scale of 75. Under the present lines 75 / 25 - 2 is 1, so the row titled "75%" is highlighted. Under the new lines row 1 holds 75, which equals `currentVideoScale_`, so the same row is highlighted with the same opacity of 0.1. The starting value of 100 matches the last entry, row 2, as it does now. That value has to remain one of the offered scales, or no row would be highlighted, so I say this next to the assignment in the constructor.

The height calculation needs to know which list is being built. `makeListPopUp` receives the table member by reference, so comparing its address with that of `tblViewVideoCode_` answers this without another parameter, and the private signature stays as it is. Three rows give a table height of 195 and a content height of 201, so today's geometry comes out exactly. I considered creating the table with an empty frame and resizing it after asking the row count, but giving it the right frame at construction keeps the order of set-up unchanged.

The height is computed once, because the pop-up is kept after its first use. That is safe as long as a list's row count does not change while the bar lives. The scales are constant, and unavailable codes are greyed instead of removed, so the code list stays at its three entries whatever the video offers. I extend the constructor's comment to mention that the pop-up's height relies on this too.

A cell request for a row outside the list is the remaining edge. Today the code list would index past the end of its vector, and the scale list would invent a title. Afterwards the method returns the cell without touching its label, just as it does when the label cannot be found. A reused cell could then still carry old text, which I accept, since a table asking for rows beyond its own count is already a mistake.

Tests should pin the visible contract of both lists. For scales that means three rows titled "50%", "75%" and "100%", the blue label on the row of the current scale, and a pick of row 0 sending 50 with a style of 1. A pick of row 3 or row -1 should send no command and leave `currentVideoScale()` alone. For codes, the {2, 1} with current 3 case covers the order of the tests. A check that the table is 195 high and its container 201 would guard the derived size.

@@ -5,7 +5,8 @@
  * in a second step after construction. Volume skips the delegate: it is read from and written to
  * the application music player directly. The two pick lists, video code and scale, are pop-ups
  * made on first use and then kept, with the bar serving as data source and delegate for both
- * tables.
+ * tables. What sets the two lists apart, and which scales are on offer, is written down once in
+ * the constants below.
  */
 #include "Player/code/PlayerControls/NQPlayControlBottomViewZAze.h"
 
@@ -22,15 +23,41 @@
 #include "ui/Palette.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Tags by which the cell code finds its label again in a reused cell; the two lists use different
-// ones because their labels are laid out differently.
-constexpr int kCodeLabelTag = 101;
-constexpr int kScaleLabelTag = 201;
+// What sets one pick list apart from the other when its rows are built and painted. The lists do
+// not share cells, because their labels are laid out differently.
+struct PickListStyle {
+    const char* cellIdentifier; // reuse identifier of the list's cells
+    int labelTag;               // finds the label again in a reused cell
+    double labelTop;            // y of the label within its row
+    double highlightAlpha;      // opacity of the white behind the current row
+};
+
+constexpr PickListStyle kCodeListStyle{"videoCodeCell", 101, 26, 0.2};
+constexpr PickListStyle kScaleListStyle{"videoScaleCell", 201, 20, 0.1};
+
+// The picture scales on offer, in percent and in row order. Row count, titles, highlight, picks
+// and the height of the pop-up all follow from this list.
+constexpr std::array kVideoScales = {50, 75, 100};
+
+// Measures common to both pop-ups: the table lies inside the background picture with the same
+// margin on all four sides. The height depends on the number of rows, see makeListPopUp().
+constexpr double kListWidth = 74;
+constexpr double kListInset = 3;
+constexpr double kListTableWidth = kListWidth - 2 * kListInset;
+constexpr double kListLabelHeight = 26;
+
+// How a row of a pick list is shown.
+enum class RowState {
+    Current,     // the value in use
+    Offered,     // can be picked
+    Unavailable, // greyed out; a tap on it does nothing
+};
 
 // Shared by every bar: what a mute saved, restored by the unmute.
 float gSavedVolume = 0;
@@ -64,6 +91,52 @@
     auto button = std::make_shared<ui::Button>(ui::Rect(0, 0, w, h));
     button->setBackgroundImageForState(ui::Image::imageNamed(background), ui::ControlStateNormal);
     return button;
+}
+
+// The value a row stands for, or null when the list has no such row. The pointer leads into the
+// list itself, so copy the value before anything that could change the list.
+template <class Values> const int* valueAtRow(const Values& values, int row) {
+    if (row < 0 || row >= static_cast<int>(values.size())) {
+        return nullptr;
+    }
+    return &values[static_cast<std::size_t>(row)];
+}
+
+// A cell for one of the pick lists, taken from the table's reuse pool or made anew. Its label
+// carries the style's tag; text and colours may be left over from another row, so the caller sets
+// them each time.
+std::shared_ptr<ui::TableViewCell> listCell(ui::TableView& table, const PickListStyle& style) {
+    auto cell = table.dequeueReusableCellWithIdentifier(style.cellIdentifier);
+    if (cell) {
+        return cell;
+    }
+    cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, style.cellIdentifier);
+    cell->setBackgroundColor(ui::Color::clearColor());
+    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    auto label = std::make_shared<ui::Label>(ui::Rect(0, style.labelTop, kListTableWidth, kListLabelHeight));
+    label->setTag(style.labelTag);
+    label->setFont(ui::Font::systemFont(16));
+    label->setTextAlignment(ui::TextAlignment::Center);
+    cell->contentView()->addSubview(label);
+    return cell;
+}
+
+// Sets both colours in every state, since a reused label still has those of its last row.
+void paintRow(ui::Label& label, RowState state, const PickListStyle& style) {
+    switch (state) {
+    case RowState::Current:
+        label.setTextColor(palette::brandBlue());
+        label.setBackgroundColor(ui::Color::colorWithWhiteAlpha(1, style.highlightAlpha));
+        break;
+    case RowState::Offered:
+        label.setTextColor(ui::Color::whiteColor());
+        label.setBackgroundColor(ui::Color::clearColor());
+        break;
+    case RowState::Unavailable:
+        label.setTextColor(ui::Color::colorWithWhiteAlpha(0.2578, 1));
+        label.setBackgroundColor(ui::Color::clearColor());
+        break;
+    }
 }
 
 } // namespace
@@ -97,8 +170,10 @@
 
 NQPlayControlBottomViewZAze::NQPlayControlBottomViewZAze(const ui::Rect& frame) : ui::View(frame) {
     // Row order of the code list. Codes missing from the valid list keep their row and are greyed
-    // out, so the row count does not depend on the video.
+    // out, so the row count does not depend on the video. The pop-up relies on that as well: its
+    // height is worked out from this list once, when it is made.
     arrAllVideoCodeList_ = {3, 2, 1};
+    // Has to be one of kVideoScales, or the scale list would open without a highlighted row.
     currentVideoScale_ = 100;
     const double barWidth = frame.size.width;
 
@@ -517,14 +592,21 @@
     // by 39 around (278, 64), has its origin at (241, 44.5), so a bar 100 high would give 241 and
     // 55.5.
     popUp->sizeLeftBottom = ui::Size{anchor.frame().origin.x, frame().size.height - anchor.frame().origin.y};
-    auto content = std::make_shared<ui::View>(ui::Rect(0, 0, 74, 201));
+    // The reference is one of the two table members, so its address tells which list this is. The
+    // content is just high enough for all rows and the margins: three rows of 65 make a table of
+    // 195 and a content of 201.
+    const bool codes = &table == &tblViewVideoCode_;
+    const std::size_t rows = codes ? arrAllVideoCodeList_.size() : kVideoScales.size();
+    const double tableHeight = static_cast<double>(rows) * kListRowHeight;
+    const ui::Rect contentRect(0, 0, kListWidth, tableHeight + 2 * kListInset);
+    auto content = std::make_shared<ui::View>(contentRect);
     content->setClipsToBounds(true);
-    auto back = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 74, 201));
+    auto back = std::make_shared<ui::ImageView>(contentRect);
     back->setImage(ui::Image::imageNamed("mp_video_code_bg.png"));
     content->addSubview(back);
     // Stored in the caller's member before the data source and delegate are set: the table
     // callbacks tell the lists apart by comparing pointers with that member.
-    table = std::make_shared<ui::TableView>(ui::Rect(3, 3, 68, 195));
+    table = std::make_shared<ui::TableView>(ui::Rect(kListInset, kListInset, kListTableWidth, tableHeight));
     auto me = std::static_pointer_cast<NQPlayControlBottomViewZAze>(shared_from_this());
     table->setDataSource(std::weak_ptr<ui::TableViewDataSource>(me));
     table->setDelegate(std::weak_ptr<ui::TableViewDelegate>(me));
@@ -573,8 +655,7 @@
     if (tableView == tblViewVideoCode_.get()) {
         return static_cast<int>(arrAllVideoCodeList_.size());
     }
-    // The scale list has the fixed rows 50%, 75% and 100%.
-    return 3;
+    return static_cast<int>(kVideoScales.size());
 }
 
 double NQPlayControlBottomViewZAze::tableViewHeightForRowAtIndexPath(ui::TableView* /*tableView*/,
@@ -586,66 +667,41 @@
                                                                                                ui::IndexPath path) {
     // A table that is not the code list is treated as the scale list, here as in the row count.
     const bool codes = tableView == tblViewVideoCode_.get();
-    const std::string identifier = codes ? "videoCodeCell" : "videoScaleCell";
-    const int tag = codes ? kCodeLabelTag : kScaleLabelTag;
-    auto cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-        cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, identifier);
-        cell->setBackgroundColor(ui::Color::clearColor());
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-        auto label = std::make_shared<ui::Label>(codes ? ui::Rect(0, 26, 68, 26) : ui::Rect(0, 20, 68, 26));
-        label->setTag(tag);
-        label->setFont(ui::Font::systemFont(16));
-        label->setTextAlignment(ui::TextAlignment::Center);
-        cell->contentView()->addSubview(label);
-    }
-    auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(tag));
-    if (!label) {
+    const PickListStyle& style = codes ? kCodeListStyle : kScaleListStyle;
+    auto cell = listCell(*tableView, style);
+    auto label = std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(style.labelTag));
+    const int* value = codes ? valueAtRow(arrAllVideoCodeList_, path.row) : valueAtRow(kVideoScales, path.row);
+    if (!label || !value) {
         return cell;
     }
     if (codes) {
-        const int code = arrAllVideoCodeList_[static_cast<std::size_t>(path.row)];
-        label->setText(formatBitrateName(code));
-        // Tested before validity, so the current code stays highlighted even if it is not in the
-        // valid list. With valid codes {2, 1} and current 3, row 0 is blue and rows 1 and 2 are
-        // white.
-        if (code == currVideoCode_) {
-            label->setTextColor(palette::brandBlue());
-            label->setBackgroundColor(ui::Color::colorWithWhiteAlpha(1, 0.2));
-        } else if (isValidCode(code)) {
-            label->setTextColor(ui::Color::whiteColor());
-            label->setBackgroundColor(ui::Color::clearColor());
-        } else {
-            label->setTextColor(ui::Color::colorWithWhiteAlpha(0.2578, 1));
-            label->setBackgroundColor(ui::Color::clearColor());
-        }
+        label->setText(formatBitrateName(*value));
     } else {
-        label->setText(scaleTitle(path.row * 25 + 50));
-        // Inverse of row * 25 + 50: a scale of 100 gives 100 / 25 - 2 = row 2, and 50 gives row 0.
-        // Change both formulas and the row count together.
-        if (path.row == currentVideoScale_ / 25 - 2) {
-            label->setTextColor(palette::brandBlue());
-            label->setBackgroundColor(ui::Color::colorWithWhiteAlpha(1, 0.1));
-        } else {
-            label->setTextColor(ui::Color::whiteColor());
-            label->setBackgroundColor(ui::Color::clearColor());
-        }
-    }
+        label->setText(scaleTitle(*value));
+    }
+    // The current value is tested before validity, so the current code stays highlighted even if
+    // it is not in the valid list. With valid codes {2, 1} and current 3, row 0 is blue and rows 1
+    // and 2 are white. Scales are always on offer.
+    RowState state = RowState::Offered;
+    if (*value == (codes ? currVideoCode_ : currentVideoScale_)) {
+        state = RowState::Current;
+    } else if (codes && !isValidCode(*value)) {
+        state = RowState::Unavailable;
+    }
+    paintRow(*label, state, style);
     return cell;
 }
 
 void NQPlayControlBottomViewZAze::tableViewDidSelectRowAtIndexPath(ui::TableView* tableView, ui::IndexPath path) {
     auto d = playControlDelegate_.lock();
     if (tableView == tblViewVideoCode_.get()) {
-        if (path.row < 0 || path.row >= static_cast<int>(arrAllVideoCodeList_.size())) {
+        const int* picked = valueAtRow(arrAllVideoCodeList_, path.row);
+        // Greyed rows can still be tapped; this is where such a tap is dropped, leaving the list
+        // open.
+        if (!picked || !isValidCode(*picked)) {
             return;
         }
-        const int code = arrAllVideoCodeList_[static_cast<std::size_t>(path.row)];
-        // Greyed rows can still be tapped; this is where such a tap is dropped, leaving the list
-        // open.
-        if (!isValidCode(code)) {
-            return;
-        }
+        const int code = *picked;
         // Without the command the pick is skipped whole: the list stays open on the current code.
         if (code != currVideoCode_ && d) {
             viewVideoCodeContainer_->close(true);
@@ -659,9 +715,10 @@
         return;
     }
     // Without a delegate the pick is ignored and the shown scale stays, so title and highlight do
-    // not claim a scale that was never requested.
-    if (tableView == videoScaleView_.get() && d) {
-        currentVideoScale_ = path.row * 25 + 50;
+    // not claim a scale that was never requested. A row the list does not have is ignored too.
+    const int* scale = valueAtRow(kVideoScales, path.row);
+    if (tableView == videoScaleView_.get() && scale && d) {
+        currentVideoScale_ = *scale;
         d->NQPlayControlSwitchScalePlayerStyle(currentVideoScale_, 1);
         viewVideoScaleContainer_->close(true);
         videoScaleView_->reloadData();
